On a vertically scrolling grid, a dragged ticket can only reach the rows in view when the drag begins, because holding it at the edge does not scroll the grid. Holding a dragged ticket near the top or bottom edge should scroll the grid that way, faster closer to the edge, with the ticket staying under the touch. Scrolling stops at the end of the grid or when the touch ends. Picking up a ticket beside an edge and moving it sideways must not start it. If a snap drop is refused, the grid should return to where it was before the drag scrolled it.

In the `Moved` phase, `runDrag` checks `state->dragged || isDragMove(e.start, e.pos)` and then calls `steps.moved` with the touch position. `follow` sets the ticket to that position mapped into the grid's content, plus the stored offset. Nothing on this path changes the content offset of the scroll view. The ticket keeps its touch, so the view has no drag of its own to act on. A row that is out of view therefore stays out of view for the whole drag.

This matters because moving a ticket to a distant row is a natural reason to drag one. Today the user has to drop the ticket at the edge, scroll, pick it up again and continue. With snapping on, each intermediate drop also needs free tiles. With snapping off, the ticket has to be parked somewhere along the way.

Reacting to `Moved` events alone would not be enough. A finger that rests at the edge sends no further moves, so the grid would scroll only while the finger trembles. I need a repeating timer that runs while the touch stays near an edge. The program's clock already has `repeat` and a frame length, `Clock::kFrameMs`, which is 33 ms. The same clock also lets a test advance time by hand.

Handing the touch to the scroll view with `offerTouch` or `takeOverTouch` is the other route the code suggests. It does not fit, because the child's touch then ends as cancelled and the view scrolls in its place. The ticket would be released at the very moment the user wants to carry it further. The ticket has to keep the touch and move the content itself through `setContentOffset`, which clamps to the scroll area.

The speed comes from how deep the touch is in a zone of 60 units along the top or bottom edge, with at most 12 units per frame at the edge or beyond it. In a low view, each zone is limited to a quarter of the height, so a middle part always remains where nothing scrolls. The sign follows the view's convention: the offset is zero at rest and negative once the content has moved up. A touch near the top therefore gives a positive step, and a touch near the bottom gives a negative one.

Take a view 600 units high at offset zero, with enough rows below, and a ticket held at y 585. Today the offset stays at zero for as long as the touch rests there. With the new behaviour, the touch is 45 units into the bottom zone, so the step is -9 and the offset is -9 after one frame and -90 after ten. At y 300 the step is zero and no timer is started.

On each frame I call the same `moved` function that a real move uses, with the last known touch position. Mapping that position into the scrolled content gives a new place, so the ticket stays under the finger. In a snap drag, the same call also chooses the nearest tile again, so the drop target matches what the user sees. A separate scroll path that only shifted the ticket would leave an outdated target behind.

A ticket can be picked up inside a zone, for example by a header that sits just below the top of a scrolled grid. If position alone counted, moving it sideways by 11 units would make the grid run away at once. The scroll therefore starts only when the touch has been seen outside both zones, or has moved more than `kDragThreshold` towards the edge. That threshold is 10 units. A start at y 40 followed by a move to y 35 does not scroll, but a move to y 25 does, provided the grid has rows above.

The timer must not outlive the touch. I stop it in the touch listener for every phase other than `Moved`, before the mode is considered. That covers an ended touch and a cancelled one, and also a new touch that begins after an earlier one never finished. The last case is important because `Began` replaces the whole `DragState`, and the timer's id would be lost with it.

The callback also has to survive the ticket. It holds a `QPointer`, as the glide timer probably does too, and it stops itself when the ticket, its grid's view or its focus is gone. It also stops when the offset did not change, which happens at either end of the scroll area. The next move starts it again if there is something to scroll. When stopping, I clear the stored id before cancelling, because the callback may be the last owner of the state.

A refused snap drop needs attention as well. At present `dropTicket` sets `place = home` in that case and the ticket goes back. Once a drag can scroll, home may be far out of view, and the ticket would glide away to somewhere the user cannot see. I remember the content offset from before the first edge scroll of the touch, and `scrollToPosition` returns the grid there in `kGlideMs`, which is 200 ms.

That return applies only when the ticket had a home and the drag really scrolled. A successful drop keeps the grid where the user brought it, since that is where the ticket now stands. A refused drop without any scrolling leaves the offset alone, as it does today. The free drag does not need this, because its ticket stays where it is let go.

I keep the public functions as they are. `isDragMove` and `handOverDrag` are used by other parts of the module, and neither has to know about edge scrolling. The new helpers stay in the unnamed namespace. The step calculation is kept apart from the scroll view, so that its bounds are easy to check by reading. I also include `<algorithm>`, because the calculation uses `std::min` and `std::clamp`.

Tests should drive this with a `VirtualClock`. One holds a ticket near the bottom, advances a few frames and checks both the offset and that the ticket is still under the touch. Others check that the offset stops at the end of the scroll area, that no timer is left after a release or a cancel, and that a sideways drag begun near an edge does not scroll. A last one drops onto another ticket's tile after scrolling and expects the earlier offset once 200 ms or a little more have passed.

@@ -10,6 +10,7 @@
 #include "platform/errors.h"
 #include "platform/kit/scrollview.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -21,6 +22,11 @@
 constexpr double kFarAway = 9999;
 // A dragged ticket is drawn over the others until it has landed.
 constexpr double kDraggedZ = 100;
+// A drag held within kEdgeZone of the top or bottom edge of the grid's view
+// scrolls the grid: by kEdgeStep a frame at the edge and beyond it, by less
+// the further in the touch is.
+constexpr double kEdgeZone = 60;
+constexpr double kEdgeStep = 12;
 
 // Where the ticket stands in its grid's content. (Its `pos` member names
 // its tiles.)
@@ -44,6 +50,12 @@
     plat::TimerId glide = 0;
     plat::AnimId glideAnim = 0;
     std::optional<QPointF> glideTo;
+    // The scrolling of the grid while the drag is held at an edge of its view.
+    QPointF start;         // where the touch of the drag began, in the scene
+    QPointF touch;         // where the drag was last seen, in the scene
+    bool leftEdge = false; // the drag has been seen away from both edges
+    plat::TimerId edgeScroll = 0;
+    std::optional<QPointF> scrolledFrom; // the grid's offset before the drag scrolled it
 };
 
 struct TicketGrid {
@@ -166,6 +178,10 @@
         place = home;
         if (const OrderRecord *record = G.orderData.find(ticket->orderInd); !place && record)
             place = getNextFreeSpace(length, record->orderStatus);
+        // The drag may have scrolled its old place out of view: the grid
+        // goes back with the ticket.
+        if (home && state->scrolledFrom)
+            grid.view->scrollToPosition(*state->scrolledFrom, kGlideMs);
     }
     clearMark(*state, grid.kind);
     if (!place || !claimTiles({*place, length, grid.kind})) {
@@ -195,9 +211,89 @@
     ticket->setPos(grid.view->content()->mapFromScene(touch) + state.offset);
 }
 
+// How far a touch at `y` in a view of that height scrolls the content in one
+// frame: down (positive) near the top edge, up (negative) near the bottom
+// edge, not at all between them. In a low view each zone takes a quarter of
+// the height, so that there is always a middle.
+double edgeStep(double y, double height)
+{
+    const double zone = std::min(kEdgeZone, height / 4);
+    if (zone <= 0)
+        return 0;
+    double depth = 0; // how far the touch is inside a zone
+    if (y < zone)
+        depth = zone - y;
+    else if (y > height - zone)
+        depth = height - zone - y;
+    return kEdgeStep * std::clamp(depth / zone, -1.0, 1.0);
+}
+
+// The step that the drag asks for where its touch is now. A ticket picked up
+// close to an edge does not scroll the grid before the touch has been away
+// from the edges or has clearly moved towards the one it is at.
+double wantedStep(DragState &state, const plat::kit::ScrollView &view)
+{
+    if (!view.scrollsVertically())
+        return 0;
+    const double step = edgeStep(view.mapFromScene(state.touch).y(), view.viewHeight());
+    if (step == 0)
+        state.leftEdge = true;
+    if (state.leftEdge)
+        return step;
+    const double down = state.touch.y() - state.start.y();
+    const double towardsEdge = step > 0 ? -down : down;
+    return towardsEdge > plat::kit::kDragThreshold ? step : 0;
+}
+
+void stopEdgeScroll(DragState &state)
+{
+    // The timer's callback may be the last to hold the state, so the state
+    // is not touched once the timer is cancelled.
+    const plat::TimerId timer = state.edgeScroll;
+    state.edgeScroll = 0;
+    plat::clock().cancel(timer);
+}
+
+// Brings the ticket to the touch.
+using MoveStep = void (*)(OrderTicket *ticket, DragState &state, const TicketGrid &grid, QPointF touch);
+
+// One frame of the edge scroll: the content moves and the ticket stays under
+// the touch. Returns false when there is nothing more to scroll.
+bool scrollAtEdge(OrderTicket *ticket, DragState &state, MoveStep moved)
+{
+    const TicketGrid grid = gridOf(ticket);
+    if (!grid.view || !ticket->isFocus)
+        return false;
+    const QPointF before = grid.view->contentOffset();
+    grid.view->setContentOffset(before + QPointF(0, wantedStep(state, *grid.view)));
+    if (grid.view->contentOffset() == before)
+        return false;
+    if (!state.scrolledFrom)
+        state.scrolledFrom = before;
+    moved(ticket, state, grid, state.touch);
+    return true;
+}
+
+// Starts or stops the edge scroll as the drag's last move asks. It runs on a
+// timer, because a touch that is held still sends no moves.
+void watchEdges(OrderTicket *ticket, const std::shared_ptr<DragState> &state, const TicketGrid &grid, MoveStep moved)
+{
+    if (wantedStep(*state, *grid.view) == 0) {
+        stopEdgeScroll(*state);
+        return;
+    }
+    if (state->edgeScroll)
+        return;
+    const QPointer<OrderTicket> guard(ticket);
+    state->edgeScroll = plat::clock().repeat(plat::Clock::kFrameMs, [guard, state, moved](plat::TimerId) {
+        if (!guard || !scrollAtEdge(guard, *state, moved))
+            stopEdgeScroll(*state);
+    });
+}
+
 // What a drag does while the touch moves the ticket and when it lets go.
 struct DragSteps {
-    void (*moved)(OrderTicket *ticket, DragState &state, const TicketGrid &grid, QPointF touch);
+    MoveStep moved;
     // `ended` is false for a touch that was taken away.
     void (*released)(OrderTicket *ticket, const std::shared_ptr<DragState> &state, const TicketGrid &grid, bool ended);
 };
@@ -211,8 +307,12 @@
     if (!grid.view || e.phase == plat::TouchEvent::Phase::Began || !ticket->isFocus)
         return true;
     if (e.phase == plat::TouchEvent::Phase::Moved) {
-        if (state->dragged || isDragMove(e.start, e.pos))
+        if (state->dragged || isDragMove(e.start, e.pos)) {
+            state->start = e.start;
+            state->touch = e.pos;
             steps.moved(ticket, *state, grid, e.pos);
+            watchEdges(ticket, state, grid, steps.moved);
+        }
         return true;
     }
     ticket->isFocus = false;
@@ -327,6 +427,9 @@
     ticket->bg->onTouch = [self, state, snap](const plat::TouchEvent &e) {
         if (!self || self->orderInd.isEmpty())
             return false;
+        // Only a touch that is still held scrolls the grid at its edges.
+        if (e.phase != plat::TouchEvent::Phase::Moved)
+            stopEdgeScroll(*state);
         if (e.phase == plat::TouchEvent::Phase::Began) {
             if (state->glideTo)
                 land(self, *state);
